`voltkit-script` accepts an empty value for `--keys` and `--png` and then behaves as if the option had not been given. `--keys ""` reads the key script from standard input, so at a terminal it seems to hang, and `--png ""` plays the script without writing pictures or saying why. A shell script with an unset variable gets there easily. Either option with an empty value should be refused as a usage error. The message should name the option, say that the value is empty, and say what leaving the option out does. Non-empty values, and runs without these options, must work as before.

The `keys` and `png` entries of the option table both use `vk::storesValue`, which keeps a value exactly as it is given. Nothing in either entry looks at the text, so an empty string goes into `arguments.keysFile` or `arguments.pngPrefix` like any other. The trouble is that empty already has a meaning in these two fields. `DriverSettings` documents an empty `keysFile` as standard input, and the check in `main` treats an empty `pngPrefix` as no request for pictures. An option given with an empty value therefore cannot be told apart from an option that was left out.

This matters because an empty value is rarely intended. The usual way to get one is a shell line such as `--keys "$file"` where `file` is unset. The user has asked for a file, but the program waits on standard input, or plays whatever a surrounding pipeline happens to supply there. With `--png "$prefix"` the run can finish normally and simply leave no pictures behind, which is noticed only later, when something looks for them.

Take `--keys=` as the first example. Under the present lines the taker assigns `""` to `keysFile` and reports no error, so the settings equal those of a run without `--keys`. Under the new lines the taker returns "--keys needs the name of a file, not an empty value; leave the option out to read standard input", and `keysFile` is not assigned. The parser turns a taker's message into a usage error with status 2, so the process ends before any script is read. With `--keys=demo.txt`, both the present and the new taker store `demo.txt` and return an empty message.

The second example is `--png=` in a build without PNG support. The check in `main` asks only whether `pngPrefix` is empty, so today the option slips past the refusal that exists for such a build, and the run goes on without pictures. With the new taker the empty prefix is refused while the options are being read, so that build no longer ignores it either. A real prefix such as `--png=out` is still stored and still reaches the same check in `main`, whose condition I leave alone.

One alternative is to make the two fields `std::optional<std::string>`, so that "not given" and "given but empty" become different states. That changes `DriverSettings`, which the script driver also reads, and it would still leave someone to decide what a given but empty file name means. I see no useful meaning for it, so refusing the value where it enters is simpler. The convention that empty means absent can then stay, and I write it down beside the `Arguments` alias because the takers now rely on it.

Another alternative is to have `vk::storesValue` itself refuse empty text. That function is shared by every executable that uses the common command line, and another program may well have an option for which an empty value is sensible. The refusal comes from what empty means in these two settings, so it belongs with this program's table. Checking in `main` after parsing is not possible at all, because by then the two cases have already collapsed into the same empty string.

I therefore add a small local function, `storesGivenValue`, which returns a taker in the same way as `vk::storesValue` but also receives the message for an empty value. One function serves both entries, and each entry supplies its complete message, because the two options differ in what they need and in what happens without them. A message assembled from fragments would take more parameters and read worse. The text stays on one line, since a usage error is one line followed by the usage line.

Lifetimes need a moment's care. The taker captures `field` by reference, so it refers to the string in `arguments` and not to anything local to `storesGivenValue`. The refusal is captured as a `std::string_view`, which is safe because both table entries pass string literals. I state that requirement in the comment, since a later entry that passed a temporary string would leave the view dangling. The view type is now part of a signature here, so I include `<string_view>` directly.

Repeated options are an edge case. With `--keys a --keys ""`, the second value currently overwrites the first and sends the run back to standard input. Now the second value is refused and the field still holds `a`, which matches the rule that the timeout's comment states: a refused value leaves the earlier setting alone. Only truly empty text is refused. A value made of spaces is a legal, if odd, file name or prefix, so it is stored as before and any failure to open it is left to the driver.

A test should run the program with `--keys=` and with `--keys` followed by a separate empty argument, and expect status 2 and a message naming `--keys`. The same pair is worth having for `--png`, also in a build without PNG support. Beside these, a run with no `--keys` should still read the script from standard input, and a non-empty file name should still be used. I still have to check that the parser hands an empty value to the taker in both spellings; it probably does, as its interface describes both forms without an exception for empty text.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <string>
+#include <string_view>
 
 #include "app/command_line.hpp"
 #include "platform/script/script_driver.hpp"
@@ -18,6 +19,9 @@
     "3 when the script could not be read or a shot written, 4 when the program stopped\n"
     "taking input for longer than the time out.\n";
 
+// An empty keysFile stands for standard input and an empty pngPrefix for no pictures: both mean
+// that the option was not given. An option that is given must therefore never store an empty text
+// there, or it would be ignored without a word.
 using Arguments = vk::DriverSettings;
 
 // Writes seconds only when the whole text is a valid number, so a refused value leaves the earlier
@@ -41,6 +45,19 @@
     return "";
 }
 
+// A taker like vk::storesValue's for a field in which empty means "not given": it answers an empty
+// value, such as --keys "$file" with file unset, with the refusal and leaves the field alone. The
+// taker keeps only a view of the refusal, so that must be a string literal.
+vk::OptionTaker storesGivenValue(std::string& field, std::string_view refusal) {
+    return [&field, refusal](const std::string& value) -> std::string {
+        if (value.empty()) {
+            return std::string(refusal);
+        }
+        field = value;
+        return "";
+    };
+}
+
 // The options into arguments; a help, version or usage error ends the process here.
 void parseArguments(int argc, char** argv, Arguments& arguments) {
     // The takers hold references into arguments, which belongs to the caller and so outlives this
@@ -49,12 +66,16 @@
         "voltkit-script",
         about,
         {{"keys", "FILE", "read the key script from FILE (default: standard input)",
-          vk::storesValue(arguments.keysFile)},
+          storesGivenValue(arguments.keysFile,
+                           "--keys needs the name of a file, not an empty value; "
+                           "leave the option out to read standard input")},
          {"no-pointer", "", "run with no pointer driver; the script's pointer actions are ignored",
           vk::setsFlag(arguments.options.pointer, false)},
          {"json", "", "print each shot as one JSON object per line", vk::setsFlag(arguments.json)},
          {"png", "PREFIX", "also write each shot as the picture PREFIX-NAME.png",
-          vk::storesValue(arguments.pngPrefix)},
+          storesGivenValue(arguments.pngPrefix,
+                           "--png needs a prefix for the picture names, not an empty value; "
+                           "leave the option out to write no pictures")},
          {"timeout", "SECONDS",
           "give up when the program stops taking input this long (default 10)",
           [&](const std::string& value) {
@@ -77,7 +98,8 @@
     parseArguments(argc, argv, arguments);
 #if !VOLTKIT_HAS_PNG
     // The option stays in the table and the help of every build, so it is refused here, before any
-    // of the script is played.
+    // of the script is played. The table refuses an empty prefix, so pngPrefix is empty here only
+    // when --png was not given.
     if (!arguments.pngPrefix.empty()) {
 #ifdef __EMSCRIPTEN__
         std::cerr << "voltkit-script: --png is not available in the WebAssembly build\n";
